The comments in the interface description tables state which positions each interface's operations occupy, but the build does not check this. Inserting, removing or misplacing a row compiles cleanly and shifts the operations behind it, so a call by position can reach the wrong one. The comments can also drift: the later collection operations are documented as ending at 142, although `product` sits at 143.

The build should fail when an interface's operations leave their documented range, or when that range begins or ends with a different operation. Please correct the collection range too. Runtime behaviour must stay as it is.

A position is a number that other code relies on: the VM invokes an operation by its position, and the comments beside the methods in the interface header state the same numbers. In this file, though, a position is only a consequence of row order. `PositionTable` copies the inherited table and then places the rows one after another, as the comment above `kDataSlots` explains. That comment also warns that inserting or reordering a row shifts what follows, but it remains advice to the reader.

The existing size computation does not help, because it adapts to whatever rows it is given. `kDataSlots` has the size `3 + CountOperations(kDataOps)`, so an additional row simply makes the array longer. Suppose someone puts an eleventh operation in the middle of `kDataOps`. Today the table grows from 13 to 14 entries, `SetInstanceType` moves from 12 to 13, `CreateProperty` moves from 13 to 14, and everything still compiles. A caller that uses 13 for `CreateProperty` then reaches `SetInstanceType`.

The comments have already drifted in one place. The collection banner and the comment above `kCollectionSlots` both give 131-142 for the later rows, while the interface header puts `product` at 143. The table itself is right, so I correct the two comments and leave the rows alone. An error of this kind is easy to make when the range exists only in prose, which is a good reason to write it where the compiler reads it.

I add a `consteval` function, `Occupies`, that takes a position table, the rows of one interface, and the expected first and last operation as position and name. It walks the rows from the first position and requires each slot to point at exactly that row. It then requires the walk to end just behind the last position, and both end names to match. With the eleventh row from the example, the walk over `kDataOps` ends at 14 instead of 13, so the result is false and the build stops. The check of `kClassInstanceSlots` fails as well, because slot 13 no longer holds the `CreateProperty` row.

The names are needed because a range alone says nothing about order. If `SetasToken` and `SetInstanceType` trade places, the ten operations still fill 3-12 and every slot still points at its row. Only the comparison of slot 12 with `"SetInstanceType"` notices the swap. A swap of two rows that are both inside a range still passes. Catching that would mean repeating every operation name in a second list, and I consider that too much duplication for this step. The ends, together with the length, cover insertion, removal and a misplaced first or last row.

Two details of the tables matter for the walk. Indexed properties have `hasSelf` false and take no position, so `Occupies` skips them just as `PositionTable` does; otherwise `kClassInstanceOps` and `kCollectionOps` would appear too long. The operations added later to `IOCLAny` and `IOCLCollection` live in separate arrays, so each of those gets its own assertion, 128-130 and 131-143. The bounds test against `N` comes before the slot is read, so a range beyond the table gives a plain false instead of an invalid read during constant evaluation.

I considered a runtime test or a check at start-up instead. Both would report the mistake later than necessary, and a start-up check would add work to every run. The tables are `constexpr` already, so static assertions cost nothing at run time and leave the rows, thunks and table contents untouched. I keep the assertions together below the last table, because there they read as one overview of the positions. The comment above `kDataSlots` points to them. The only new include is `<string_view>`, used for comparing the names.

No separate test is needed to pin this down, since compiling the file evaluates every assertion. To confirm that the guard works, one can temporarily insert a row into `kRealOps`: the assertions for both `kRealSlots` and `kIntegerSlots` should then fail, because the integer rows follow the real ones. Whoever appends an operation on purpose has to update the last position and name in the matching assertion, which makes the change of range a deliberate step.

@@ -3,6 +3,8 @@
 #include "gello/runtime/InterfaceDescription.h"
 
 #include "gello/runtime/Values.h"
+
+#include <string_view>
 
 namespace gello {
 
@@ -66,7 +68,8 @@
 // PositionTable builds a table of the given size from a base table followed by the operation rows,
 // one position per operation, in row order. Because positions follow row order, inserting or
 // reordering a row shifts every later position; new rows are appended instead, as the String, Set
-// and Sequence tables do. Here 3 empty base positions plus 10 operations give 13 entries, covering
+// and Sequence tables do. The assertions below the last table stop the build when a table's
+// operations leave their range. Here 3 empty base positions plus 10 operations give 13 entries, covering
 // positions 3-12.
 constexpr auto kDataSlots = PositionTable<3 + CountOperations(kDataOps)>(kIInterfaceSlots, kDataOps);
 
@@ -257,7 +260,7 @@
 // IOCLString::Description and the banner's 27-54.
 constexpr auto kStringSlots = PositionTable<PositionCount(kAnySlots, CountOperations(kStringOps))>(kAnySlots, kStringOps);
 
-// ---- IOCLCollection (27-47, later 131-142) -------------------------------------------------------------------
+// ---- IOCLCollection (27-47, later 131-143) -------------------------------------------------------------------
 constexpr TOperationDescription kCollectionOps[] = {
     Procedure("Add", H, {Param("Value", tAny)}, V<&IOCLCollection::Add>),
     Function("excludes", S, {Param("o", tAny)}, tBoolean, V<&IOCLCollection::excludes>),
@@ -311,7 +314,7 @@
 };
 // kCollectionOps has 22 rows; excluding the Items indexed property leaves 21 operations at 27-47,
 // which matches the 21 in IOCLCollection::Description. The later rows are placed per the banner at
-// 131-142, after IOCLAny's later positions.
+// 131-143, after IOCLAny's later positions.
 constexpr auto kCollectionSlots =
     PositionTable<PositionCount(kAnySlots, CountOperations(kCollectionOps), std::size(kCollectionLaterOps))>(
         kAnySlots, kCollectionOps, kCollectionLaterOps);
@@ -422,6 +425,46 @@
 // the same positions ClassInstance uses, for different operations.
 constexpr auto kCollectionDataSlots =
     PositionTable<kDataSlots.size() + CountOperations(kCollectionDataOps)>(kDataSlots, kCollectionDataOps);
+
+// ---- the positions, checked by the compiler ---------------------------------------------------
+// An operation's name at the position callers use for it.
+struct TPinnedPosition {
+  std::size_t position;
+  std::string_view name;
+};
+
+// Whether the operations of `rows` take exactly the positions from `first` to `last` of `slots`,
+// in row order, with the named operations at both ends. Indexed properties take no position.
+template <std::size_t N, std::size_t M>
+consteval bool Occupies(const std::array<const TOperationDescription*, N>& slots,
+                        const TOperationDescription (&rows)[M], TPinnedPosition first, TPinnedPosition last) {
+  std::size_t position = first.position;
+  for (const TOperationDescription& row : rows) {
+    if (!row.hasSelf) continue;
+    if (position >= N || slots[position] != &row) return false;
+    ++position;
+  }
+  return position == last.position + 1 && slots[first.position]->name == first.name &&
+         slots[last.position]->name == last.name;
+}
+
+// Appending an operation moves the last position and name here; nothing else may change them.
+static_assert(Occupies(kDataSlots, kDataOps, {3, "GetasCompactJSON"}, {12, "SetInstanceType"}));
+static_assert(Occupies(kClassInstanceSlots, kClassInstanceOps, {13, "CreateProperty"}, {18, "SetPropertyValue"}));
+static_assert(Occupies(kAnySlots, kAnyOps, {19, "allInstances"}, {26, "_NE_"}));
+static_assert(Occupies(kAnySlots, kAnyLaterOps, {128, "oclIsTypeOf"}, {130, "oclIsInvalid"}));
+static_assert(Occupies(kBooleanSlots, kBooleanOps, {27, "GetasBoolean"}, {37, "_XOR_"}));
+static_assert(Occupies(kRealSlots, kRealOps, {27, "abs"}, {46, "_SUBTRACT_"}));
+static_assert(Occupies(kIntegerSlots, kIntegerOps, {47, "abs"}, {58, "_SUBTRACT_"}));
+static_assert(Occupies(kStringSlots, kStringOps, {27, "concat"}, {54, "equalsIgnoreCase"}));
+static_assert(Occupies(kCollectionSlots, kCollectionOps, {27, "Add"}, {47, "_NE_"}));
+static_assert(Occupies(kCollectionSlots, kCollectionLaterOps, {131, "count"}, {143, "product"}));
+static_assert(Occupies(kSetSlots, kSetOps, {48, "_COLLECTOP_select"}, {59, "_SUBTRACT_"}));
+static_assert(Occupies(kBagSlots, kBagOps, {48, "excluding"}, {58, "_COLLECTOP_collect"}));
+static_assert(Occupies(kSequenceSlots, kSequenceOps, {48, "append"}, {63, "insertAt"}));
+static_assert(Occupies(kIteratorSlots, kIteratorOps, {27, "at_end"}, {33, "reset"}));
+static_assert(Occupies(kFastIteratorSlots, kFastIteratorOps, {3, "Current"}, {4, "Next"}));
+static_assert(Occupies(kCollectionDataSlots, kCollectionDataOps, {13, "AddDataItem"}, {18, "SetDataItem"}));
 
 // The type info points back at its own description. Each Description below passes itself here,
 // which works because only its address is taken.
